SolarToLunarDate reports whether a day falls in a leap month or in the month it repeats, but our tests do not check that flag. Please cover it around the leap months of 2012 and 2033, because the month number alone cannot separate the two.

The tests hold dates in TDate, which has a year, a month and a day, and its comment already says that a leap month and the month it repeats look alike. For plain SolarToLunar that is all there is to compare. SolarToLunarDate, however, fills a TLunarDate whose Leap member separates the two, and its value is not pinned here. If the flag were wrong while the month number was right, a comparison through Text would not notice.

I want a separate test for SolarToLunarDate, with an expected Leap beside each expected lunar date. The alternative is to give TDate a leap field, but that struct also serves Gregorian dates, where the field means nothing, and Text would have to print it or ignore it. Keeping the flag in the new test's own Case leaves TDate as it is. The TDate comment should then mention TLunarDate::Leap, so that a reader knows where the distinction lives.

The flag is most likely to go wrong at the boundaries of the leap month. In 2012 the regular 4th month ends on May 20 as day 30, and the leap month begins on May 21 as day 1. It has 29 days, so June 18 is its last day and June 19 opens the 5th month. Checking those four days catches a flag that switches a day early or late at either end. The first days of the two 11th months of 2033 add a second year with a different leap month. I still compare the lunar date as well, because a correct flag on a wrong day would be no use.

For example, 2033-11-22 and 2033-12-22 both come out as 2033-11-1 through Text, so that text alone cannot tell them apart. With the new cases the first must have Leap false and the second Leap true. DaysToLunarDate fills the same struct, but I leave it out to keep this test on the conversion from a Gregorian date.

@@ -16,7 +16,7 @@
 namespace {
 
 // Used for both Gregorian and lunar dates. A lunar month is only its number, so a leap month and
-// the month it repeats look alike.
+// the month it repeats look alike; TLunarDate::Leap tells them apart.
 struct TDate {
     int Year, Month, Day;
 };
@@ -70,6 +70,30 @@
     }
 }
 
+TEST(SolarToLunarDate, LeapTellsALeapMonthFromTheMonthItRepeats) {
+    struct Case {
+        TDate Solar, Lunar;
+        bool Leap;
+    };
+    const Case Cases[] = {
+        // The last day before the leap 4th month, its first and last days, and the day after it.
+        {{2012, 5, 20}, {2012, 4, 30}, false},
+        {{2012, 5, 21}, {2012, 4, 1}, true},
+        {{2012, 6, 18}, {2012, 4, 29}, true},
+        {{2012, 6, 19}, {2012, 5, 1}, false},
+        // The first days of both 11th months.
+        {{2033, 11, 22}, {2033, 11, 1}, false},
+        {{2033, 12, 22}, {2033, 11, 1}, true},
+    };
+    for (const Case& C : Cases) {
+        TLunarDate Date;
+        ASSERT_TRUE(SolarToLunarDate(C.Solar.Year, C.Solar.Month, C.Solar.Day, Date))
+            << Text(C.Solar);
+        EXPECT_EQ(Text({Date.Year, Date.Month, Date.Day}), Text(C.Lunar)) << Text(C.Solar);
+        EXPECT_EQ(Date.Leap, C.Leap) << Text(C.Solar);
+    }
+}
+
 TEST(SolarToLunar, DatesOutsideTheRangeAreRejectedAndLeaveTheOutputs) {
     for (const TDate& Date :
          {TDate{1599, 12, 31}, TDate{2401, 1, 1}, TDate{1, 1, 1}, TDate{9999, 12, 31}}) {
